When a volume is closed, its data file and its directory file each get a time and date from separate clock readings. The two files can therefore show different times. A close that runs across midnight can also stamp a file with the old day's time and the new day's date. Both files should carry one shared, consistent time and date, so that directory listings of a backup disk can be trusted.

The problem sits in make_dir_entry, which asks DOS for the clock itself. It stores the packed result of dos::get_time() and then the packed result of dos::get_date(). These are two separate DOS services, so midnight can fall between them. In addition, write_root_dir calls make_dir_entry once for the data file and once for the directory file, so one root directory takes its stamps from two different moments.

Two inputs show the effect. Suppose the close runs at the end of 15 March 2024: get_time() returns 23:59:59, midnight passes, and get_date() returns 16 March. The present code stores 16 March with 23:59:58, because DOS keeps halved seconds, and that is almost a full day in the future. In the milder case, the data file is stamped at 10:30:01 and the directory file at 10:30:02. The entries then show 10:30:00 and 10:30:02, although both describe the same volume. With one shared stamp, the first case gives 16 March 00:00:00 on both entries, provided the clock reads 00:00:00 when the time is taken again. The second case gives the same time on both entries, whichever second the single reading falls in.

I take the stamp once in write_root_dir and pass it to both make_dir_entry calls. Swapping the two DOS calls inside make_dir_entry would not be enough: reading the date first only turns the midnight error round, giving the old date with a time just after midnight, and the two entries could still differ. Instead, I read the date before and after the time. If the two dates agree, the time belongs to that date. If they differ, midnight has just passed, so I read the time once more and keep the later date. A loop that runs until the dates agree would also work, but a second midnight cannot realistically follow within the same few calls, so one repeat is enough and the function always ends.

The comparison uses the packed dates, since those are what the entries store. The layout of an entry stays the same, as do its name, extension, attribute, first cluster and size; only the source of the time and date values moves. The label entry is copied whole from g_engine.label_entry, and I leave its contents alone because this concerns the two files. If the root directory has to be written again after a failure, the stamp is read afresh for that attempt, and both files still share it.

A test should close a volume with a clock that moves on between readings and check that both file entries hold equal time and date fields. A second case should let midnight pass between the first date reading and the second, and expect the new date with a time after midnight. The existing manual clock moves only when told to, so such a test probably needs a small clock of its own whose now() advances; that dos::get_date and dos::get_time read that clock still has to be checked. With a clock that stands still, the stored values are the same as today.

@@ -220,17 +220,34 @@
                        buffers.track);
 }
 
+// A time and date as a directory entry stores them, in DOS packing.
+struct EntryStamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+// The DOS time and date of one moment. DOS gives them by separate calls, so midnight may pass
+// between them: when the date changed around the time, the time is read again for the new day.
+EntryStamp current_stamp() {
+    const uint16_t date_before = fat12::stamp::pack_date(dos::get_date());
+    EntryStamp stamp;
+    stamp.time = fat12::stamp::pack_time(dos::get_time());
+    stamp.date = fat12::stamp::pack_date(dos::get_date());
+    if (stamp.date != date_before) stamp.time = fat12::stamp::pack_time(dos::get_time());
+    return stamp;
+}
+
 // Writes one 32-byte file entry at buffer + offset: the 8 name bytes, the volume number as
-// extension, attribute 0, the DOS time and date of now, the first cluster and the size.
+// extension, attribute 0, the time and date of stamp, the first cluster and the size.
 void make_dir_entry(uint8_t* buffer, uint16_t offset, const uint8_t* name, uint16_t first_cluster,
-                    uint32_t size) {
+                    uint32_t size, const EntryStamp& stamp) {
     uint8_t* at = buffer + offset;
     std::memcpy(at + entry::Name, name, entry::NameLength);
     put_volume_digits(at + entry::Extension, g_engine.volume_number);
     at[entry::Attribute] = 0;
     std::memset(at + entry::Reserved, 0, entry::ReservedLength);
-    store_le16(at + entry::Time, fat12::stamp::pack_time(dos::get_time()));
-    store_le16(at + entry::Date, fat12::stamp::pack_date(dos::get_date()));
+    store_le16(at + entry::Time, stamp.time);
+    store_le16(at + entry::Date, stamp.date);
     store_le16(at + entry::FirstCluster, first_cluster);
     store_le32(at + entry::Size, size);
 }
@@ -255,13 +272,16 @@
     uint8_t data_file_name[entry::NameLength];
     kt_DataFileName(data_file_name);
     const uint16_t data_cluster = on_disk > 0 ? FirstDataCluster : 0;
-    make_dir_entry(buffers.track, DataFileEntryOffset, data_file_name, data_cluster, on_disk);
+    // Both files are closed together, so they carry the same time and date.
+    const EntryStamp stamp = current_stamp();
+    make_dir_entry(buffers.track, DataFileEntryOffset, data_file_name, data_cluster, on_disk,
+                   stamp);
 
     const uint16_t directory_cluster = kt_ChsToCluster(
         media().directory_head, media().directory_cylinder, media().directory_sector);
     make_dir_entry(buffers.track, DirectoryFileEntryOffset,
                    g_engine.boot_sector.data() + boot::OemName, directory_cluster,
-                   DirectoryFileBytes);
+                   DirectoryFileBytes, stamp);
 
     return kt_SectorIo(bios::Service::Write, media().first_root_sector, media().root_sectors,
                        buffers.track);
